Showing the scopes in the demo widens the editor at its current zoom, so the view can become wider than the display and the amp strip may end up off screen. When the scopes open on a display that is too small, the view should zoom out to fit, as far as the editor's smallest zoom allows. Hiding them in the same editor should restore the earlier zoom, unless the editor was resized in between.

The editor's base width is 1100 without the scopes and 1510 with them, and its base height is always 680. When the panel toggles the scopes, it calls its `onBaseWidthChanged`, and the editor's own handler keeps the zoom and changes only the width. The view follows through the component listener that `makeEditor` attaches. The window fits the view to the display with `fitWithin`, but `makeEditor` arranges nothing of the kind for a later widening.

Take a display with a user area of 1480 × 900 and an editor at scale 1. Today, showing the scopes gives an editor of 1510 × 680 plus a strip of 340, so the view is 1850 wide, 370 more than the display. With the new handler, the room is 1480 × 820, because `reduced (0, titleBarRoom)` takes 40 from the top and 40 from the bottom. The fitting scale is 0.8, so the editor becomes 1208 × 544, the strip 272 wide and the view exactly 1480. Hiding the scopes first gives 880 × 544 and then 1100 × 680 again. On a display 2560 wide and tall enough, the view fits at 1850, both remembered heights are 680, and hiding asks for the size that the editor already has.

The tempting place for this is the listener, but it cannot tell a widening by the scopes from a drag of the corner resizer, and fitting there would fight the user. The editor may also pass through an intermediate size while its limits change, and a fit made at that moment would be overwritten. `onBaseWidthChanged` fires only for a change of the base width. I therefore replace it in `makeEditor`, call the editor's public `baseWidthChanged()` first, and fit once that has finished. The two heights live in the lambda, so they belong to one editor and disappear with it. A successor editor starts without a zoom to restore.

The display has to be looked up before the widening, because a wider view may overlap a neighbouring display more than its own. A view that is not showing has no display to fit, so it keeps the plain widening. If the user resizes the editor while the scopes are shown, its height no longer equals `heightFitted`, and hiding them leaves the chosen zoom alone. On a very small display the view can still be too wide at the smallest scale of 0.75. It still has to be checked how `fitWithin` treats a zoom above 1: it probably never picks more than 1, which would still fit but be smaller than necessary. The window's position is not touched.

A test should put the view on screen, show the scopes and expect it to be no wider than the user area, provided that the display has room for the smallest zoom. It should then hide them and expect the earlier height. A second case should resize the editor in between and expect that height to survive. A third should toggle the scopes in a view that is off screen and expect an unchanged zoom.

@@ -2,7 +2,8 @@
  * Shows the editor and the amp strip side by side at one common scale, which is read back from the
  * editor's height. A resize of the editor arrives through the component listener, and layout()
  * then scales the strip and sizes the view to hold both. When the rig replaces its processor, its
- * two callbacks drop the editor before and build a new one after, at the same scale.
+ * two callbacks drop the editor before and build a new one after, at the same scale. When the
+ * scopes widen the editor beyond the display, the view zooms out until they are hidden again.
  */
 #include "demo/DemoView.h"
 
@@ -15,6 +16,7 @@
 {
 constexpr int baseHeight = AmbyControlEditor::baseHeight;
 constexpr float smallestScale = 0.75f;   // the editor's own lower limit: 825 × 510
+constexpr int titleBarRoom = 40;         // kept free above and below the view, as the window does
 }
 
 DemoView::DemoView (DemoRig& r)
@@ -54,6 +56,31 @@
     // Sized before the listener is attached, so layout() runs once, at the end.
     if (scale != 1.0f)
         editor->setSize (juce::roundToInt ((float) editor->getWidth() * scale), juce::roundToInt ((float) baseHeight * scale));
+
+    // Takes the place of the editor's own handler, which it calls first. The heights are those
+    // before and after the zoom was fitted to the display.
+    editor->panel.onBaseWidthChanged = [this, heightBefore = 0, heightFitted = 0]() mutable
+    {
+        // Looked up first: the widened view may reach further into a neighbouring display.
+        const auto* display = isShowing()
+                                  ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds())
+                                  : nullptr;
+        editor->baseWidthChanged();
+
+        if (editor->panel.scopesShown)
+        {
+            heightBefore = editor->getHeight();
+            if (display != nullptr)
+                fitWithin (display->userArea.reduced (0, titleBarRoom));
+            heightFitted = editor->getHeight();
+        }
+        else if (editor->getHeight() == heightFitted)
+        {
+            // Another height means that the user has chosen a zoom since: that one stays.
+            const auto scaleBefore = (double) heightBefore / baseHeight;
+            editor->setSize (juce::roundToInt (scaleBefore * editor->baseWidth()), heightBefore);
+        }
+    };
 
     editor->setTopLeftPosition (0, 0);
     addAndMakeVisible (*editor);
